The HTTP request fuzzer only checks the stream reader when it is free to read every segment as it arrives. In the server, a connection with enough responses to prepare pauses its reader, so bytes pile up unread until it is resumed, and the fuzzer never exercises that. Please have it also pause the reader across some fuzzer-chosen segments. While paused, the reader must take no bytes and publish no requests. Once resumed, it must end with the same requests and failure state as when the bytes arrive in one piece. The existing segmented comparison should stay, with its segment sizes unchanged.

The harness feeds one input to `HttpRequestStreamReader` twice, once in segments of 1 to 32 bytes and once whole, and requires equal outcomes. In both runs each segment is appended and the event loop then turns until no further request appears. The reader is therefore always free to read. Nothing calls `setPaused`, although the reader's contract says that nothing is read while it is paused, and the connection relies on that when it has enough responses to prepare.

Resuming is the delicate part. Bytes that arrive during a pause announce `readyRead` while the reader ignores it, and no further announcement has to follow. If the reader did not pick up the waiting bytes by itself on resume, a request would hang until the client sent something more. The present runs cannot notice this, because they never leave bytes waiting behind a pause.

I add a third run over the same segments rather than putting pauses into the existing segmented run. A pause merges several small segments into one larger read, which would weaken the check that tiny fragments parse correctly. The cost is one more run per input, which I accept because both properties then hold for every input. The sizes still come from `seed >> 27`. The choice to hold a segment uses bit 26 of the same seed, so existing inputs keep their cuts and no extra input byte is consumed.

A held segment arrives with the reader paused and leaves it paused. The next segment that is not held also arrives during the pause, and only then is the reader resumed. That order matters for two reasons: the resume has to work without a fresh `readyRead`, and a failure in the waiting bytes cannot be followed by an append to a reader that has already failed. After the resume, the existing event loop turns collect pipelined requests as before, and the existing check on `outcome.failed` stops the feed before the next segment.

During a pause I compare `bytesAvailable()` before and after the append, with one turn of the event loop in between. The reader may already have left part of a line in the device, so the count has to grow by exactly the segment's size rather than equal it. I also require that the number of published requests is unchanged and that no failure is reported. The comparison with the whole run alone would miss a reader that ignores the pause, since it would still end with the same requests.

There are two edge cases. The last segment is never held, otherwise its bytes would stay behind a paused reader and the comparison would fail for no good reason. A reader that has refused a request drops whatever arrives, so the byte count would mean nothing there, and I do not pause once `isRefused()` is true. No limits are set here, so a refusal probably does not occur in this harness, but the guard keeps the check honest.

Take a first byte of 0 followed by the 18 bytes of `GET / HTTP/1.1` and two CR LF pairs. The seed starts at 1 and becomes 1015568748, which gives a segment of 8 bytes with bit 26 set. The second segment takes the remaining 10 bytes. Today the reader sees 8 bytes, then 10, then in the other run all 18. With the third run, the first 8 bytes must still be in the device after an event loop turn with nothing published. The other 10 then join them, and the resumed reader gets all 18 at once and must match the whole run. An input of only the first byte yields no segments, so the paused run gives an empty outcome, just like the segmented one.

This relies on `setPaused(false)` starting a read itself, either directly or on a later turn. It probably does, since a real connection would stall otherwise, and either way the event loop turns cover it. A seed input worth keeping would hold two pipelined requests with a body, so that pauses fall inside a header line, inside a body and between requests.

@@ -1,7 +1,9 @@
 // Outside bytes into the HTTP request stream reader, cut into fuzzer-chosen segments as a socket
 // would receive them. Every published request must lie within the reader's limits, its query,
 // cookie, boundary and range accessors run on it, and the requests (and whether the stream failed)
-// must be the same as when the bytes arrive in one piece. Aborts otherwise.
+// must be the same as when the bytes arrive in one piece. The segments are fed once more with the
+// reader paused across some of them: it must read and publish nothing meanwhile, and end with the
+// same requests once resumed. Aborts otherwise.
 #include "../web_server_kit/http_server_core/tests/FeedDevice.h"
 
 #include <http_server_core/HttpRange.h>
@@ -22,6 +24,13 @@
     if (!condition)
         std::abort();
 }
+
+struct Segment
+{
+    qsizetype size = 0;
+    // In a run with pauses: arrives at a paused reader and leaves it paused.
+    bool isHeld = false;
+};
 
 struct Outcome
 {
@@ -60,7 +69,7 @@
     return text;
 }
 
-Outcome run(const QByteArray& bytes, const QList<qsizetype>& segments)
+Outcome run(const QByteArray& bytes, const QList<Segment>& segments, bool withPauses)
 {
     Outcome outcome;
     FeedDevice device;
@@ -71,11 +80,31 @@
     });
     QObject::connect(&reader, &HttpRequestStreamReader::error, &reader, [&] { outcome.failed = true; });
     qsizetype at = 0;
-    for (qsizetype size : segments) {
+    bool isPaused = false;
+    for (const Segment& segment : segments) {
         if (outcome.failed)
             break;
-        device.append(bytes.mid(at, size));
-        at += size;
+        // After a refusal the reader drops what arrives: there is nothing to hold.
+        const bool holds = withPauses && segment.isHeld && !reader.isRefused();
+        if (holds && !isPaused) {
+            reader.setPaused(true);
+            isPaused = true;
+        }
+        const qint64 unread = device.bytesAvailable();
+        const qsizetype publishedBefore = outcome.requests.size();
+        device.append(bytes.mid(at, segment.size));
+        at += segment.size;
+        if (holds) {
+            QCoreApplication::processEvents();
+            require(device.bytesAvailable() == unread + segment.size);
+            require(outcome.requests.size() == publishedBefore && !outcome.failed);
+            continue;
+        }
+        // Resumed only now, so the reader must find the waiting bytes without another readyRead.
+        if (isPaused) {
+            reader.setPaused(false);
+            isPaused = false;
+        }
         // Pipelined requests come one turn of the event loop after another.
         for (qsizetype published = -1; published != outcome.requests.size() && !outcome.failed;) {
             published = outcome.requests.size();
@@ -96,18 +125,22 @@
 {
     if (size < 1)
         return 0;
-    // The first byte seeds the segment sizes, 1 to 32 bytes.
+    // The first byte seeds the segment sizes, 1 to 32 bytes, and which segments are held.
     quint32 seed = data[0] * 2654435761u + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QList<qsizetype> segments;
+    QList<Segment> segments;
     for (qsizetype at = 0; at < bytes.size();) {
         seed = seed * 1664525u + 1013904223u;
         const qsizetype step = qMin<qsizetype>(1 + (seed >> 27), bytes.size() - at);
-        segments.append(step);
+        // The last segment is never held: the reader must be resumed before the end.
+        const bool isHeld = ((seed >> 26) & 1) != 0 && at + step < bytes.size();
+        segments.append(Segment{step, isHeld});
         at += step;
     }
-    const Outcome segmented = run(bytes, segments);
-    const Outcome whole = run(bytes, {bytes.size()});
+    const Outcome segmented = run(bytes, segments, false);
+    const Outcome paused = run(bytes, segments, true);
+    const Outcome whole = run(bytes, {Segment{bytes.size(), false}}, false);
     require(segmented == whole);
+    require(paused == whole);
     return 0;
 }
